When the CSP fails partway through creating a key, Container leaves things half done. The new named container stays in the CSP, so a retry with that alias meets a leftover. If only reading the unique name fails, the store even presents a finished key without its id. A failed refresh can likewise leave a key record mixing new and old values, and an RSA key is lost when its public key cannot be exported for the certificate search. A failed creation should leave no named container behind and keep the previous provider type, a failed CSP read during refresh should leave the record unchanged, and a failed certificate search should only mean no certificate.

I start with createKey, because a failure there costs the most. It sets the provider type, constructs a CspKeyRecord, which makes the container and the key pair in the CSP, and then calls updateInfo. Next it adds the record to the store, sets m_newContainer to false, and only then reads PP_UNIQUE_CONTAINER for the store id. Each CSP call after the constructor can throw, and nothing undoes the earlier steps.

Take alias "a" with a GOST 2012 256-bit algorithm, for which the base class gives provider type 80. Suppose the constructor succeeds and the alias read inside updateInfo throws. Under the present lines the record is destroyed and its handles close, but container "a" stays in the CSP. m_newContainer is still true, so the caller may try again with "a", and the CSP will probably refuse because the name is taken. The user then has a container that this store never listed.

The second failure point is worse. If updateInfo succeeds and the PP_UNIQUE_CONTAINER read throws, the record is already in the key list and m_newContainer is already false. The caller gets an exception, yet the store claims to have a key, and its id was never set, so it is probably still empty. deleteKey would then pass that id to Provider with CRYPT_DELETEKEYSET, and Provider hands an empty name to the CSP as null. That request no longer names the container that was just made.

The cure for the second case is ordering: the unique name has to be read before the store changes. In the new createKey the constructor, updateInfo, the unique name and addKeyRecord all sit in one try block, and m_newContainer and the id are set only after it. With alias "a" and a failing unique name, the key list stays as it was, m_newContainer stays true and the id is untouched.

Ordering alone does not remove the container, so the handler has to delete it. It must do so only when this call made the container. If the CspKeyRecord constructor itself throws, the cause may be that "a" already exists and holds somebody's key, and deleting it would be a disaster. I therefore declare the record pointer outside the try block and treat a non-null pointer as proof that the container is ours. The price is that a container left behind by a constructor that fails halfway is not cleaned up here; that belongs to Key, which owns the context at that moment.

Before deleting, I reset the record so that its key handle and context are released first. The deletion uses the alias, because that is the name the container was created under and the unique name may be exactly what could not be read. An empty alias is skipped: passed as null with CRYPT_DELETEKEYSET, it would address the default container, and I prefer a leftover to that risk. If the deletion throws as well, its error is dropped and the caller still receives the original one, which says what really went wrong.

The provider type needs care too. It would be tidy to call setProvType only after success, but keyAliasParam and signParamsOid are virtual, and a subclass may well consult provType() when it answers. So the type is still set before the record is built, and the handler puts the previous value back. A caller can notice this: after a failed creation, provType() returns what it returned before the call.

The deletion already exists inside deleteKey as a scoped Provider opened with CRYPT_DELETEKEYSET. I move it into a small helper that both deleteKey and the cleanup use. deleteKey keeps its order: containerId is evaluated first and may throw, then the container is deleted, then the record goes.

Next comes updateInfo, which also serves refreshes of a record that the store already holds. It alternates reads and setters: the crypto type and alias are stored before the parameter set is read, and the parameter set is stored before the algorithm is determined. Suppose a record has alias "a", the CSP now reports "b", and the parameter-set read throws. Today the record ends up with alias "b" beside the old parameter set, algorithm and certificate. With the new lines it still says "a", and the exception reaches the caller as before.

To get there, updateInfo collects the alias, parameter set, algorithm and certificate in locals and calls the setters at the end. The fallback in keySignAlgorithm reads algParamsOid() from the record, which would now be the old value, so it takes the parameter set as an argument instead. The RSA test for the certificate search uses the local algorithm for the same reason. Among the setters, setSignAlgorithm goes first, because it derives the digest algorithm and can reject one that has none. I still have to check that it leaves its own fields alone when it throws, so the comment promises an unchanged record only for a failed CSP read.

I considered having updateKeysInfo build a fresh record and swap it in, which would also be all or nothing. But callers may hold the existing KeyPtr and expect a refresh to show through it, and reopening the container could probably cost a prompt. Refreshing in place with deferred setters keeps that identity.

There is one more escape in updateInfo. When the CSP answers NTE_BAD_TYPE for an RSA key's certificate, the handler calls rsaPublicKey(). An exception thrown inside a catch handler is not caught by the sibling handler for std::exception, so a failed export leaves updateInfo altogether. When a container is opened, the key is then probably not listed at all, merely because its certificate could not be searched for. With the new cleanup this would become worse, since a freshly created RSA key would be deleted for want of an optional certificate.

I therefore move the RSA search into its own function with its own try block. It keeps the two attempts, first with the modulus in the CSP's order and then reversed, and returns an empty X509 when the export fails. For an RSA key with an unreadable public key, updateInfo now finishes with an empty certificate instead of throwing. Other errors from KP_CERTIFICATE, and NTE_BAD_TYPE for a key that is not RSA, still give an empty certificate as they do now.

Tests should make the CSP fail at chosen calls. With a failing alias read and with a failing unique-name read, creating "a" must throw the original error, "a" must be gone from the CSP, containerId() must still throw KeyNotFound, and a second attempt must succeed. A creation refused because "a" exists must leave that container in place. A refresh whose parameter-set read fails must leave every field of the record as it was, and an RSA container whose export fails must still list its key with an empty certificate.

@@ -5,7 +5,8 @@
  * "MY" store searched for an RSA key's certificate. Signing computes the digest with the store's
  * own engine, loads it into a CSP hash object as its value and lets the CSP sign, then puts the
  * signature into the system's byte order. Container listing and the key-spec lookup are free
- * functions beside the class.
+ * functions beside the class. A key creation that fails after the CSP made the container deletes
+ * that container again, so that its name is free for the next attempt.
  */
 #include "csp/CryptoApiContainer.h"
 
@@ -65,40 +66,43 @@
 
     // Must run after construction and before the record is added to the store; the alias is read
     // from provider parameter aliasParam, the parameter-set OID from key parameter paramsOidParam.
+    // Also refreshes a record already in the store; a failed CSP read leaves the record as it was.
     void updateInfo(uint8_t aliasParam, uint8_t paramsOidParam, std::string_view cryptoType);
 
 private:
-    // The hash parameter set's algorithm, else the one of the parameter set.
-    AlgorithmId keySignAlgorithm() const;
+    // The hash parameter set's algorithm, else the one of the parameter set paramsOid.
+    AlgorithmId keySignAlgorithm(std::string_view paramsOid) const;
 };
 
 // Certificate in the current user's "MY" store whose public key matches; empty on any failure.
 X509 findCertificateInStore(const RsaPublicKey& key);
 
+// The same for an RSA key of the CSP; empty also when the CSP does not export the public key.
+X509 findRsaCertificate(const Key& key);
+
 // Uses the key's own algorithm when the CSP reports one; on Error, the algorithm registered for
-// the stored parameter set.
-AlgorithmId CspKeyRecord::keySignAlgorithm() const
+// the given parameter set.
+AlgorithmId CspKeyRecord::keySignAlgorithm(std::string_view paramsOid) const
 {
     try {
         return Key::signAlgorithm();
     } catch (const Error&) {
-        return findSignAlgorithmIdByParamsId(algParamsOid());
+        return findSignAlgorithmIdByParamsId(paramsOid);
     }
 }
 
 void CspKeyRecord::updateInfo(uint8_t aliasParam, uint8_t paramsOidParam, std::string_view cryptoType)
 {
     zs::Logger logger("CspKeyRecord::updateInfo");
+    // Everything is read from the CSP before the record changes: a read that fails must not leave
+    // new values beside old ones.
     // The CSP returns the alias as Windows-1251 text; the record keeps UTF-8.
     const std::string alias = encoding::cp1251_to_utf8(provider().stringParam(aliasParam, 0));
-    setCryptoType(cryptoType);
-    setAlias(alias);
     // Parameter 0 marks an RSA key, whose parameter set is the RSA encryption OID rather than a
     // value read from the CSP.
-    setAlgParamsOid(paramsOidParam == 0 ? std::string(RSA_ENCRYPTION_OID)
-                                        : textUpToZero(param(paramsOidParam, 0)));
-    // Must follow setAlgParamsOid: keySignAlgorithm's fallback reads algParamsOid().
-    setSignAlgorithm(keySignAlgorithm());
+    const std::string paramsOid = paramsOidParam == 0 ? std::string(RSA_ENCRYPTION_OID)
+                                                      : textUpToZero(param(paramsOidParam, 0));
+    const AlgorithmId algorithm = keySignAlgorithm(paramsOid);
 
     X509 certificate;
     try {
@@ -108,23 +112,40 @@
         kept.tbsCertificate(); // bytes that are no certificate count as none
         certificate = kept;
     } catch (const Error& e) {
-        // Reads the algorithm just set above. Any other Error, or NTE_BAD_TYPE with a non-RSA key,
-        // leaves the record without a certificate.
-        if (e.code() == NTE_BAD_TYPE && KeyRecord::signAlgorithm().isRsa()) {
-            // The CSP keeps no certificate with an RSA key: look for one in "MY", the modulus
-            // taken in the CSP's order first, then turned around.
-            RsaPublicKey key = rsaPublicKey();
-            certificate = findCertificateInStore(key);
-            if (certificate.empty()) {
-                std::reverse(key.modulus.begin(), key.modulus.end());
-                certificate = findCertificateInStore(key);
-            }
+        // Any other Error, or NTE_BAD_TYPE with a non-RSA key, leaves the record without a
+        // certificate.
+        if (e.code() == NTE_BAD_TYPE && algorithm.isRsa()) {
+            // The CSP keeps no certificate with an RSA key: look for one in "MY".
+            certificate = findRsaCertificate(*this);
         }
     } catch (const std::exception&) {
         // No usable certificate: the key stays without one.
     }
+
+    // First of the setters, since it throws for an algorithm without a digest algorithm.
+    setSignAlgorithm(algorithm);
+    setCryptoType(cryptoType);
+    setAlias(alias);
+    setAlgParamsOid(paramsOid);
     // Set even when empty, so a refresh clears a certificate the CSP no longer yields.
     setX509(certificate);
+}
+
+X509 findRsaCertificate(const Key& key)
+{
+    try {
+        // The modulus is taken in the CSP's order first, then turned around.
+        RsaPublicKey publicKey = key.rsaPublicKey();
+        X509 certificate = findCertificateInStore(publicKey);
+        if (certificate.empty()) {
+            std::reverse(publicKey.modulus.begin(), publicKey.modulus.end());
+            certificate = findCertificateInStore(publicKey);
+        }
+        return certificate;
+    } catch (const std::exception&) {
+        // Without the public key there is nothing to search by; the key itself stays usable.
+        return X509();
+    }
 }
 
 X509 findCertificateInStore(const RsaPublicKey& key)
@@ -153,6 +174,27 @@
     return zs::Bytes(signature.rbegin(), signature.rend());
 }
 
+// Opening with CRYPT_DELETEKEYSET deletes the container; the provider object ends with the call.
+void deleteContainer(std::string_view name, PROV_TYPE type)
+{
+    const Provider deleted(name, type, CRYPT_DELETEKEYSET);
+}
+
+// Deletes a container whose key creation failed. Throws nothing, so the caller can pass on the
+// error that made the creation fail.
+void discardContainer(std::string_view name, PROV_TYPE type)
+{
+    // An empty name would address the CSP's default container.
+    if (name.empty()) {
+        return;
+    }
+    try {
+        deleteContainer(name, type);
+    } catch (...) {
+        // The container stays; the first error matters more to the caller.
+    }
+}
+
 std::shared_ptr<CspKeyRecord> cspKey(const KeyStore::KeyPtr& key)
 {
     // A record from any other store fails the cast and throws std::logic_error.
@@ -275,23 +317,37 @@
     if (!isAlgParamsValid(algorithm, paramsOid)) {
         throw Gost3410ECParamsUnsupported(paramsOid);
     }
+    const PROV_TYPE previousType = provType();
+    // Set before the record is made: the subclass's parameter ids may depend on it.
     setProvType(providerTypeByAlgorithm(algorithm));
-    auto record = std::make_shared<CspKeyRecord>(provType(), alias, algorithm, paramsOid, flags);
-    record->updateInfo(keyAliasParam(), signParamsOid(), cryptoType());
-    addKeyRecord(record);
+    std::shared_ptr<CspKeyRecord> record;
+    std::string uniqueName;
+    try {
+        record = std::make_shared<CspKeyRecord>(provType(), alias, algorithm, paramsOid, flags);
+        record->updateInfo(keyAliasParam(), signParamsOid(), cryptoType());
+        // Read before the store changes, so a failure here leaves no key without a store id.
+        uniqueName = encoding::cp1251_to_utf8(record->provider().stringParam(PP_UNIQUE_CONTAINER, 0));
+        addKeyRecord(record);
+    } catch (...) {
+        // Without a record the container is not known to be ours: one of that name may have existed
+        // before, and it must stay.
+        if (record) {
+            // The key and its context are released before their container goes.
+            record.reset();
+            discardContainer(alias, provType());
+        }
+        setProvType(previousType);
+        throw;
+    }
     m_newContainer = false;
-    // Possible only now: the container's unique name, from the provider, becomes the store id.
-    setId(encoding::cp1251_to_utf8(record->provider().stringParam(PP_UNIQUE_CONTAINER, 0)));
+    // The container's unique name, from the provider, becomes the store id.
+    setId(uniqueName);
 }
 
 void Container::deleteKey(const KeyPtr& key)
 {
-    {
-        // Opening with CRYPT_DELETEKEYSET deletes the container; the block ends that provider
-        // object before the record goes. For a new container containerId throws first, so nothing
-        // is deleted.
-        const Provider deleted(containerId(), provType(), CRYPT_DELETEKEYSET);
-    }
+    // For a new container containerId throws first, so nothing is deleted.
+    deleteContainer(containerId(), provType());
     removeKeyRecord(key);
 }
 
@@ -299,7 +355,8 @@
 {
     zs::Logger logger("Container::updateKeysInfo");
     const KeyMap keys = getKeys();
-    // An existing record is refreshed in place rather than reopened.
+    // An existing record is refreshed in place rather than reopened. A CSP read that fails throws
+    // and leaves the record as it was.
     if (!keys.empty()) {
         cspKey(keys.begin()->second)->updateInfo(keyAliasParam(), signParamsOid(), cryptoType());
         return;
